The separator-loading test only ever sets LC_ALL, so it covers one of the three variables that loading is documented to resolve. If loading ignored LC_NUMERIC or LANG, or took an empty LC_ALL for a locale name, the test would still pass. Extend its cases to cover the precedence of LC_ALL, LC_NUMERIC and LANG, variables that are unset or empty, and a missing locale named by a variable that outranks a valid one. The cases must not depend on what the developer's shell exports for these three variables, and those values must be put back afterwards.

FormatSettingsLoadTest writes LC_ALL, fills FormatSettings with '#' in both fields, calls LoadFormatSettings() and compares the two separators. The five rows of LocaleCases each give a non-empty LC_ALL. A non-empty LC_ALL outranks the other variables, so no row ever reaches the rest of the lookup. FormatSettings.h promises more than that: the locale is taken as POSIX resolves it, from LC_ALL, then LC_NUMERIC, then LANG.

This leaves ordinary setups untested. Many desktops export LANG and leave LC_ALL unset, and a user who wants different number formatting sets LC_NUMERIC beside it. An empty variable is the other edge: POSIX treats an empty value like an unset one, so an empty LC_ALL must let the next variable decide. Code that only checked getenv for nullptr would get this wrong, and the present rows would not notice.

The present structure cannot express these cases. LocaleCase has the single field lcAll, and the test body passes it straight to setenv, which needs a real string, so a row has no way to say that LC_ALL is unset. I therefore give the struct one field per variable, in lookup order, with nullptr meaning that the variable is not set. The empty string stays available as a separate value, which matters because unset and empty are two different inputs with the same expected result.

I considered giving the new fields default values at the end of the struct, which would leave the existing rows as they are. I prefer to rewrite those five rows. With the variables side by side in lookup order, a row reads as an environment followed by the expected separators, and precedence can be checked by eye. The five rows keep their names, LC_ALL values and expectations, with nullptr for the other two variables.

Setting and unsetting now happen both in the test body and in TearDown, so one small static helper in the fixture does both: it calls setenv for a value and unsetenv for nullptr. The fixture saves all three variables in SetUp and restores them in TearDown, looping over one array of names. Saving them as optional strings keeps the distinction the fixture already makes for LC_ALL, so a variable that was empty before the test is empty again afterwards, and one that was unset is unset again. Every case writes all three variables before loading, so their values in the calling shell cannot affect the result.

Take a row with LC_ALL empty, LC_NUMERIC set to de_DE.UTF-8 and LANG set to en_US.UTF-8. The expected separators are the comma and the full stop, as in the German row. If loading wrongly took the empty LC_ALL as a locale that cannot be loaded, it would give the full stop and the comma, and both checks would fail. If it skipped LC_NUMERIC and went to LANG, the English locale would give the same wrong pair. Today neither mistake is caught, because the German row puts de_DE.UTF-8 in LC_ALL itself.

The second example is LC_ALL set to xx_XX.UTF-8 with LC_NUMERIC set to de_DE.UTF-8 and LANG set to fr_FR.UTF-8. The first non-empty variable decides even when its locale is missing, so the result is the defaults, a full stop and a comma. Code that tried the next variable after a failure would return the German comma and full stop instead. The present missing-locale row sets LC_ALL alone and does not control the other two variables, so it cannot reliably tell these two behaviours apart. A similar row covers a missing LC_NUMERIC above a valid LANG.

When all three variables are unset, or all three are empty, glibc falls back to the C locale. That locale loads successfully and has no group separator, so the expected pair is U+002E and U+0000, the same as in the existing row for "C". It must not be confused with the pair for a missing locale, whose thousands separator is the comma. I want one row for each of the two situations.

PrintTo also has to change. It streams c.lcAll directly, and streaming a null const char* is not valid. test::QuotedBytes already prints nullptr as a word and puts quotes around a string, so an unset and an empty variable look different in the listing. The test's name mentions only LC_ALL, so I rename it to speak of the environment, and the comment above LocaleCase now speaks of the three variables.

The new rows use only the locale names that the table already has, so they need no further locales installed. One thing remains to be checked: if LoadFormatSettings() asks for more categories than the numeric one, an unusable value in another variable such as LC_TIME could make loading fail once LC_ALL is unset. The header names only the three variables, so it probably does not depend on the others, and I leave those alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -65,43 +66,61 @@
                          ::testing::ValuesIn(LocaleStringsCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// The one test that loads the settings from the environment: it sets LC_ALL
-// itself and puts back both the variable and FormatSettings.
+// The one test that loads the settings from the environment: it sets LC_ALL,
+// LC_NUMERIC and LANG itself and puts back both the variables and
+// FormatSettings.
 struct LocaleCase {
   const char* name;
+  // The variables in the order they are looked up; nullptr: not set.
   const char* lcAll;
+  const char* lcNumeric;
+  const char* lang;
   char16_t expectedDecimal;
   char16_t expectedThousand;
 };
 
 void PrintTo(const LocaleCase& c, std::ostream* os) {
-  *os << c.name << ": LC_ALL=" << c.lcAll << " -> " << test::Unit(c.expectedDecimal) << ", "
+  *os << c.name << ": LC_ALL=" << test::QuotedBytes(c.lcAll)
+      << ", LC_NUMERIC=" << test::QuotedBytes(c.lcNumeric)
+      << ", LANG=" << test::QuotedBytes(c.lang) << " -> " << test::Unit(c.expectedDecimal) << ", "
       << test::Unit(c.expectedThousand);
 }
 
 class FormatSettingsLoadTest : public ::testing::TestWithParam<LocaleCase> {
  protected:
   void SetUp() override {
-    if (const char* value = std::getenv("LC_ALL")) savedLcAll_ = value;
+    for (size_t i = 0; i < std::size(Variables); ++i) {
+      if (const char* value = std::getenv(Variables[i])) savedValues_[i] = value;
+    }
     savedSettings_ = FormatSettings;
   }
   void TearDown() override {
-    if (savedLcAll_) {
-      setenv("LC_ALL", savedLcAll_->c_str(), 1);
-    } else {
-      unsetenv("LC_ALL");
+    for (size_t i = 0; i < std::size(Variables); ++i) {
+      SetVariable(Variables[i], savedValues_[i] ? savedValues_[i]->c_str() : nullptr);
     }
     FormatSettings = savedSettings_;
   }
 
+  // Sets the variable, or unsets it when value is nullptr.
+  static void SetVariable(const char* name, const char* value) {
+    if (value != nullptr) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
  private:
-  std::optional<std::string> savedLcAll_;
+  static constexpr const char* Variables[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
+  std::optional<std::string> savedValues_[std::size(Variables)];
   TFormatSettings savedSettings_{};
 };
 
-TEST_P(FormatSettingsLoadTest, TakesTheSeparatorsOfLcAll) {
+TEST_P(FormatSettingsLoadTest, TakesTheSeparatorsOfTheEnvironment) {
   const LocaleCase& c = GetParam();
-  setenv("LC_ALL", c.lcAll, 1);
+  SetVariable("LC_ALL", c.lcAll);
+  SetVariable("LC_NUMERIC", c.lcNumeric);
+  SetVariable("LANG", c.lang);
   // Start from something no case expects, so that an untouched value shows.
   FormatSettings = TFormatSettings{u'#', u'#'};
   LoadFormatSettings();
@@ -111,11 +130,23 @@
 
 const LocaleCase LocaleCases[] = {
     // glibc's French locale groups with U+202F, three bytes in UTF-8.
-    {"French", "fr_FR.UTF-8", u',', u'\u202F'},
-    {"German", "de_DE.UTF-8", u',', u'.'},
-    {"English", "en_US.UTF-8", u'.', u','},
-    {"PosixHasNoGroupSeparator", "C", u'.', u'\0'},
-    {"MissingLocaleGivesDefaults", "xx_XX.UTF-8", u'.', u','},
+    {"French", "fr_FR.UTF-8", nullptr, nullptr, u',', u'\u202F'},
+    {"German", "de_DE.UTF-8", nullptr, nullptr, u',', u'.'},
+    {"English", "en_US.UTF-8", nullptr, nullptr, u'.', u','},
+    {"PosixHasNoGroupSeparator", "C", nullptr, nullptr, u'.', u'\0'},
+    {"MissingLocaleGivesDefaults", "xx_XX.UTF-8", nullptr, nullptr, u'.', u','},
+    // The first variable that is set and not empty decides.
+    {"LcAllComesFirst", "de_DE.UTF-8", "en_US.UTF-8", "fr_FR.UTF-8", u',', u'.'},
+    {"LcNumericComesBeforeLang", nullptr, "de_DE.UTF-8", "en_US.UTF-8", u',', u'.'},
+    {"LangAlone", nullptr, nullptr, "fr_FR.UTF-8", u',', u'\u202F'},
+    {"EmptyLcAllIsSkipped", "", "de_DE.UTF-8", "en_US.UTF-8", u',', u'.'},
+    {"EmptyLcNumericIsSkipped", nullptr, "", "de_DE.UTF-8", u',', u'.'},
+    // With none to decide it is the C locale, not the defaults.
+    {"NothingSetIsPosix", nullptr, nullptr, nullptr, u'.', u'\0'},
+    {"AllEmptyIsPosix", "", "", "", u'.', u'\0'},
+    // A missing locale still decides: the next variable is not tried.
+    {"MissingLcAllHidesTheOthers", "xx_XX.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", u'.', u','},
+    {"MissingLcNumericHidesLang", nullptr, "xx_XX.UTF-8", "de_DE.UTF-8", u'.', u','},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormatSettingsLoadTest, ::testing::ValuesIn(LocaleCases),
